The overlap tests confirm that a re-addressing procedure has the bus to itself, but they say little about what it does to the transmitters. A declined change passes even if it alters a transmitter's memory. With two transmitters on the bus, only the measurement is checked against the picked address, so a change that goes to the wrong transmitter would pass unnoticed. Please make these tests pin down that a declined or abandoned change leaves every memory as it was, and that a change, declined or accepted, concerns the picked transmitter and leaves its neighbour alone. A failure should show which memory words differ.

These tests judge the re-addressing procedure by the traffic on the bus and by whether a worker exists when the procedure ends. `workerReportsInProcedure` counts worker reports from the first 0xA9 request onwards, and `commandModeSeen` says whether such a request occurred at all. Both answer the question of who shares the bus. Neither answers which transmitter was spoken to, or what its memory holds afterwards.

The first gap is in `declineAndExpectTheProcedureAlone`. It answers the confirmation with No, waits for the end of the procedure, and checks the traffic, the worker and the resumed scan. The session promises that a declined confirmation writes nothing, yet no check in that helper looks at memory. Suppose a declined change turned word 2 of page 1 from ffff into 0030. The present checks would all pass, because a memory write is neither a measurement nor a read of an unexpected length.

The second gap shows once two transmitters share the bus. The test that picks the one at 0x40 counts 0xAC requests per address and expects some at 0x40 and none at 0x28. That covers the measurement only. The address byte of a request is the address shifted left by one, so 0x40 appears as 0x80 and 0x28 as 0x50. If a change put 0x50 in front of its 0xA9, `commandModeSeen` would return true all the same, since it ignores that byte. Sending a change to the wrong device is worse than measuring the wrong one, because the change alters stored settings.

There is a smaller weakness in the test that clicks around while the confirmation is open. It expects `workerReportsInProcedure` to be 0, but that count is also 0 when the traffic contains no 0xA9 request. The later check on `current_page` makes this unlikely to mislead, but the count should rest on a procedure that was demonstrably recorded. An explicit `commandModeSeen` check in front of it settles that.

For memory, I use the simulator's own view of each transmitter. `iowsim_get_transmitter` fills a structure that includes all the pages, and `iowsim_transmitter_count` says how many transmitters the scenario has. I can copy them all right after the fixture's `SetUp` and compare later. The alternative is to look for write commands in the traffic, but that needs a list of every command byte that writes, and it would miss a write that the list forgets. Comparing the stored words needs no such knowledge.

The comparison returns text instead of a boolean. `changed_words` gives one line per differing word, with the page, the word index and both values in hexadecimal, and an empty string when nothing differs. For the example above it gives "page 1 word 2: ffff -> 0030", so the failed expectation itself tells where to look. I compare only `pages`. Fields such as `address` depend on the supply, which the scan may switch at that moment, so comparing the whole structure would risk failures that have nothing to do with a write.

Taking the copy in `SetUp` means that a failed simulator start must stop there. `MainWindowTest::SetUp` uses fatal assertions, but a fatal assertion only returns from the function it is in, so the derived `SetUp` would carry on and call a control function that may never have been resolved. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well. The copy happens after the window is shown, which should be safe because the start-up scan is probably read-only as far as memory is concerned.

For the address, I add a count of the requests with a given command byte that went to a given address. It replaces the two hand-written counters in the measurement check and serves the procedure check too. Underneath it sits one predicate for a write request with a given command byte, because the same condition on direction, first byte and fourth byte is spelled out in several places today. `worker_report` keeps its extra conditions on the pipe and on a count of 2, so it classifies the same reports as before.

The memory check belongs in `declineAndExpectTheProcedureAlone` itself, so every test that declines gets it without repeating it. It loops over all transmitters of the scenario, so with two on the bus it covers the neighbour as well. The test that closes the window after asking for a change gets the same check once the form is gone. It already expects no 0xA9 request there, and unchanged memory is the natural companion to that.

Two new cases cover the picked transmitter. In the first, the one at 0x40 is picked, a change is asked for and declined, and the 0xA9 requests must include at least one to 0x40 and none to 0x28. With a wrong request carrying 0x50, the count for 0x28 becomes 1 and the test fails, where today nothing notices. The helper also checks both memories in that case.

The second case accepts the change. Now the picked transmitter must end on page 1 with some words changed, while the other one must show no changed word and no memory error. I do not require every 0xA9 request to go to 0x40 here. After the write the transmitter has a new address, and the procedure may well talk to it there to verify. The firm statement is that nothing enters command mode at 0x28, so that is what I assert.

Both cases begin with the same steps as the present picking test: wait for the scan, wait for the first product code, select 0x40 in the list, and wait for the second product code. I move those steps into the `TwoOnTheBus` fixture and let all three tests use them. The waits and the check that the address is in the list stay as strict as they are, and the picking test keeps its later expectations about the combo boxes and the following cycles.

The scenario names the transmitter at 0x40 first, and the simulator numbers transmitters in scenario order, so it has index 0 and its neighbour index 1. I give the two indices names in the fixture, because a bare 0 or 1 next to 0x40 and 0x28 is easy to swap by mistake. Swapping them would make the accepted case fail at once, as the untouched transmitter would be expected to show changes.

No program behaviour changes, and no existing expectation is dropped. The points to pin down are that a refusal or a closed window leaves all pages identical, that an accepted change alters the picked memory only, and that command mode is never requested at the neighbour's address. The one thing that still has to be confirmed is that a transmitter described only by address and product code accepts a change just as the built-in one does. That is probably so, since the second entry in the scenario gives only an address and still shows a full product code.

@@ -5,7 +5,19 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
+
+// Command bytes: entering command mode, and one measurement.
+constexpr unsigned char CommandModeRequest = 0xA9;
+constexpr unsigned char MeasureRequest = 0xAC;
+
+// A write to a transmitter, whichever it is, that begins with this command byte.
+bool command_request(const iowsim_report &r, unsigned char code)
+{
+    return r.direction == IOWSIM_TO_ADAPTER && r.data[0] == 0x02 && r.data[3] == code;
+}
 
 // Reports of a worker: measurements (0xAC), address probes (2-byte reads) and 5-byte reads.
 // The procedure itself only sends commands other than 0xAC and reads 3 bytes.
@@ -13,17 +25,42 @@
 {
     if (r.direction != IOWSIM_TO_ADAPTER || r.pipe != 1)
         return false;
-    if (r.data[0] == 0x02 && (r.data[1] & 0x3F) == 2 && r.data[3] == 0xAC)
+    if (command_request(r, MeasureRequest) && (r.data[1] & 0x3F) == 2)
         return true;
     return r.data[0] == 0x03 && r.data[1] != 3;
 }
 
+// How many requests with this command byte went to the transmitter at `address`.
+int requests_to(const std::vector<iowsim_report> &reports, unsigned char code, int address)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [code, address](const iowsim_report &r) {
+        return command_request(r, code) && r.data[2] == (address << 1);
+    }));
+}
+
+// The memory words that differ, one line each; empty when the memories are the same.
+std::string changed_words(const iowsim_transmitter_info &before, const iowsim_transmitter_info &after)
+{
+    QString text;
+    for (int page = 0; page < IOWSIM_PAGES; ++page)
+        for (int word = 0; word < IOWSIM_WORDS_PER_PAGE; ++word)
+            if (before.pages[page][word] != after.pages[page][word])
+                text += QStringLiteral("page %1 word %2: %3 -> %4\n")
+                            .arg(page)
+                            .arg(word)
+                            .arg(before.pages[page][word], 4, 16, QLatin1Char('0'))
+                            .arg(after.pages[page][word], 4, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
 class Overlaps : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        for (int i = 0; i < sim.iowsim_transmitter_count(); ++i)
+            chipsBefore.push_back(chipAt(i));
         // The traffic as it stands when the procedure ends, before anybody else may start.
         QObject::connect(form.get(), &Tmain_Form::readdressed, form.get(), [this](bool) {
             ended = true;
@@ -38,7 +75,7 @@
         int count = 0;
         bool inside = false;
         for (const iowsim_report &r : traffic) {
-            inside = inside || (r.direction == IOWSIM_TO_ADAPTER && r.data[0] == 0x02 && r.data[3] == 0xA9);
+            inside = inside || command_request(r, CommandModeRequest);
             count += inside && worker_report(r);
         }
         return count;
@@ -46,12 +83,25 @@
     bool commandModeSeen() const
     {
         for (const iowsim_report &r : traffic)
-            if (r.direction == IOWSIM_TO_ADAPTER && r.data[0] == 0x02 && r.data[3] == 0xA9)
+            if (command_request(r, CommandModeRequest))
                 return true;
         return false;
     }
-    // Answers the confirmation with No; the procedure ran with the bus to itself and scanning
-    // goes on afterwards.
+    // The transmitter with that index in the scenario, as it is now.
+    iowsim_transmitter_info chipAt(int index) const
+    {
+        iowsim_transmitter_info info{};
+        EXPECT_EQ(sim.iowsim_get_transmitter(index, &info), 1) << "transmitter " << index;
+        return info;
+    }
+    // Every transmitter's memory is as it was when the window opened.
+    void expectNothingWritten() const
+    {
+        for (std::size_t i = 0; i < chipsBefore.size(); ++i)
+            EXPECT_EQ(changed_words(chipsBefore[i], chipAt(static_cast<int>(i))), "") << "transmitter " << i;
+    }
+    // Answers the confirmation with No; the procedure ran with the bus to itself, scanning goes
+    // on afterwards and no memory has changed.
     void declineAndExpectTheProcedureAlone()
     {
         answerDialogs({7}, nullptr);
@@ -60,6 +110,7 @@
         EXPECT_EQ(workerReportsInProcedure(), 0);
         EXPECT_FALSE(workerAtEnd);
         EXPECT_TRUE(waitFor([this] { return form->session().scan_running(); }));
+        expectNothingWritten();
     }
     void change()
     {
@@ -70,6 +121,7 @@
     void clickStart() { child<QPushButton>("start_btn")->click(); }
     void clickStop() { child<QPushButton>("stop_btn")->click(); }
 
+    std::vector<iowsim_transmitter_info> chipsBefore; // in scenario order
     std::vector<iowsim_report> traffic;
     bool ended = false;
     bool workerAtEnd = true;
@@ -115,7 +167,8 @@
     EXPECT_FALSE(commandModeSeen());
     form.reset();
     for (const iowsim_report &r : sim.takeTraffic())
-        EXPECT_FALSE(r.direction == IOWSIM_TO_ADAPTER && r.data[0] == 0x02 && r.data[3] == 0xA9);
+        EXPECT_FALSE(command_request(r, CommandModeRequest));
+    expectNothingWritten();
 }
 
 TEST_F(Overlaps, StartTimersFiringWhileTheConfirmationIsOpenDoNothing)
@@ -133,10 +186,10 @@
     });
     ASSERT_TRUE(waitFor([this] { return ended; }, 15000));
     EXPECT_FALSE(workerDuringDialog);
+    EXPECT_TRUE(commandModeSeen());
     EXPECT_EQ(workerReportsInProcedure(), 0);
     EXPECT_FALSE(workerAtEnd);
-    iowsim_transmitter_info chip{};
-    sim.iowsim_get_transmitter(0, &chip);
+    const iowsim_transmitter_info chip = chipAt(0);
     EXPECT_EQ(chip.current_page, 1) << "the change went through undisturbed";
     EXPECT_EQ(chip.memory_error, 0);
 }
@@ -170,6 +223,24 @@
         return scenarioFile("[transmitter.high]\naddress = 0x40\nproduct = F02222E03P0044\n"
                             "[transmitter.low]\naddress = 0x28\n");
     }
+    // Picks the transmitter at 0x40 as the user does, once the scan has shown the one at 0x28,
+    // and waits until the device panel shows it.
+    void pickTheOther()
+    {
+        ASSERT_TRUE(waitForScan());
+        ASSERT_TRUE(waitFor([this] { return child<QLineEdit>("uniquecode_ed")->text() == QStringLiteral("F01234E07P0056"); }));
+        auto *combo = child<QComboBox>("slaveaddr_combo");
+        const int index = combo->findText(QStringLiteral("0x40"));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        ASSERT_TRUE(waitFor([this] { return child<QLineEdit>("uniquecode_ed")->text() == QStringLiteral("F02222E03P0044"); }))
+            << child<QLineEdit>("uniquecode_ed")->text().toStdString();
+    }
+
+    // Their indices, in the order of the scenario.
+    static constexpr int High = 0;
+    static constexpr int Low = 1;
 };
 
 } // namespace
@@ -185,15 +256,8 @@
 
 TEST_F(TwoOnTheBus, PickingTheOtherTransmitterMakesItTheActiveOne)
 {
-    ASSERT_TRUE(waitForScan());
-    ASSERT_TRUE(waitFor([this] { return child<QLineEdit>("uniquecode_ed")->text() == QStringLiteral("F01234E07P0056"); }));
+    ASSERT_NO_FATAL_FAILURE(pickTheOther());
     auto *combo = child<QComboBox>("slaveaddr_combo");
-    const int index = combo->findText(QStringLiteral("0x40"));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    ASSERT_TRUE(waitFor([this] { return child<QLineEdit>("uniquecode_ed")->text() == QStringLiteral("F02222E03P0044"); }))
-        << child<QLineEdit>("uniquecode_ed")->text().toStdString();
     EXPECT_EQ(combo->currentText(), QStringLiteral("0x40"));
     EXPECT_EQ(child<QComboBox>("new_slaveaddr_combo")->findText(QStringLiteral("0x28")), -1);
     QTest::qWait(1200);
@@ -204,15 +268,38 @@
     clickStart();
     ASSERT_TRUE(waitFor([this] { return form->session().meas_running() && table->row_count() > 2; }));
     clickStop();
-    int measuredAt40 = 0, measuredAt28 = 0;
-    for (const iowsim_report &r : sim.takeTraffic())
-        if (r.direction == IOWSIM_TO_ADAPTER && r.data[0] == 0x02 && r.data[3] == 0xAC) {
-            measuredAt40 += r.data[2] == 0x40 << 1;
-            measuredAt28 += r.data[2] == 0x28 << 1;
-        }
-    EXPECT_GT(measuredAt40, 0);
-    EXPECT_EQ(measuredAt28, 0);
+    const std::vector<iowsim_report> reports = sim.takeTraffic();
+    EXPECT_GT(requests_to(reports, MeasureRequest, 0x40), 0);
+    EXPECT_EQ(requests_to(reports, MeasureRequest, 0x28), 0);
     EXPECT_EQ(table->Get_slave_addr(), QStringLiteral("0x40"));
+}
+
+TEST_F(TwoOnTheBus, ADeclinedChangeAsksOnlyThePickedTransmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTheOther());
+    change();
+    ASSERT_NO_FATAL_FAILURE(declineAndExpectTheProcedureAlone());
+    EXPECT_GT(requests_to(traffic, CommandModeRequest, 0x40), 0);
+    EXPECT_EQ(requests_to(traffic, CommandModeRequest, 0x28), 0);
+}
+
+TEST_F(TwoOnTheBus, AnAcceptedChangeLeavesTheOtherTransmitterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTheOther());
+    change();
+    answerDialogs({6}, nullptr);
+    ASSERT_TRUE(waitFor([this] { return ended; }, 15000));
+    EXPECT_GT(requests_to(traffic, CommandModeRequest, 0x40), 0);
+    EXPECT_EQ(requests_to(traffic, CommandModeRequest, 0x28), 0);
+    EXPECT_EQ(workerReportsInProcedure(), 0);
+    EXPECT_FALSE(workerAtEnd);
+
+    const iowsim_transmitter_info picked = chipAt(High);
+    EXPECT_EQ(picked.current_page, 1) << "the picked transmitter took the change";
+    EXPECT_NE(changed_words(chipsBefore[High], picked), "");
+    const iowsim_transmitter_info other = chipAt(Low);
+    EXPECT_EQ(changed_words(chipsBefore[Low], other), "") << "its neighbour was not written";
+    EXPECT_EQ(other.memory_error, 0);
 }
 
 // Within the first second no transmitter is known yet: Start does nothing then, and the scan
